In CGCoordinate the handling of position, velocity and acceleration is written out three times. The single-axis, three-value, six-value and adding setters repeat the same axis check and assignments for each array. PosTo and VelTo repeat one walk, both polar and normal stepping spell out the same integration, and PosToByAcc states its stop-on-arrival rule twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the three quantities. Public signatures, results, return values and log texts must stay as they are.

The coordinate holds position, velocity and acceleration as three arrays of the same shape, but the code treats them as three separate subjects. SetPos, SetVel and SetAcc each come in a single-axis, a three-value and a six-value form, and AddPos, AddVel and AddAcc sit beside them. That makes twelve bodies which differ only in the member they touch. Six of them repeat the IsAxis check with the same return of 0.

The repetition continues in the motion code. PosTo and VelTo are the same function over two arrays, down to the error text. CalculateNextStateNormal and CalculateNextStateXYPolar both contain the addition of acceleration times fTimeScale to velocity. PosToByAcc clears velocity and acceleration on arrival in two branches, once for a coordinate that already stands on the target and once for one that reaches it in this call.

I see no wrong result in any of these copies today. The trouble is upkeep: a change to how a bad axis is refused, or to what stopping means, has to be made in several places, and the compiler says nothing when one is forgotten. ClearAxes and CopyAxes already show the better direction, because they work on any of the arrays. They take a bare float pointer, however, so the length of six is only a promise.

I therefore introduce a local array type, Axes, with AXIS_COUNT elements, and pass it by reference. A reference to an array keeps its length in the type, so a helper cannot be handed a pointer or an array of another size. ClearAxes and CopyAxes take the same type, and CopyAxes can use sizeof(Axes) for its byte count. Calls that pass the member arrays need no change, since those are declared with the same AXIS_COUNT.

On top of that type I place small helpers in the anonymous namespace: ReadAxis, WriteAxis, AddToAxis, WriteTranslation, WriteAllAxes and AdvanceAxes. The public setters then only say which array they mean. I considered a macro that generates the three families, but it would hide the signatures from a search and from a debugger. Turning the three arrays into one small class would be neater still, but the members are declared in the header, and this work does not justify touching what every user of the coordinate includes.

The signatures deserve care because SetPos, SetVel and SetAcc are overloaded on the number of arguments, and callers mix integer and float literals. I keep each declaration as it stands, so overload resolution does not change. The helpers have distinct names instead of overloads, which keeps a three-value write from being confused with a single-axis one.

A refused axis makes a good first example. AddAcc(6, 9) currently fails the IsAxis check and returns 0 with the array untouched. Under the new code it calls AddToAxis with m_fAcc, which makes the same check and returns 0 before any write. GetVel(6) reads as 0.0 through ReadAxis just as it does through its own conditional now. GetGlobalPos selects the global or local array first and then reads it through the same helper, so a bad axis gives 0.0 whichever array is chosen.

For the two walks I add WalkAxis, which applies StepToward to one element. At present PosTo reads through GetPos, computes a step even for a bad axis, and learns of the refusal only when SetPos returns 0. Checking first is simpler to follow, and the outcome is the same: the error line is written, the result is 0, and *pnArrived keeps its value. With velocity 5, target 0 and step 2, the successive calls to VelTo still give 3, 1 and 0, and the last one reports arrival.

The error text is the one place where the duplication has left an oddity, because VelTo and PosToByAcc both log a line that names PosTo. I keep the text exactly, since log output is something people search for and this work promises no visible change. The line now lives in IsWalkAxis, whose comment says that it names PosTo for all three walks. If someone later wants distinct names, there is one place to decide it.

PosToByAcc needs more thought than the setters. I let nArrived start at 1 and enter the acceleration step only when fDist is not zero. The stop rule then follows once, after both cases have met. References to the position and velocity elements replace the separate copies fPos, fVel and fNew. Because fPos is now live, fDist must be computed before anything is written, and it is: the direction of the acceleration and the arrival test both use values taken before the position moves.

As the second example, take position 0, target 10, fAcc 2, bSetPos 1 and bStopOnArrival 1, starting at rest. The present code moves to 2 and then 6, and on the third call the velocity of 6 covers the remaining distance of 4, so the position becomes 10 and velocity and acceleration are cleared. The new code computes the same velocities 2, 4 and 6, sets the position to 10 on the third call, and then enters the single stop block. If bSetPos is 0, that block still places the coordinate on the target, as the present branch does.

There is one tiny difference in the case where the coordinate already stands on the target and must stop. The present branch leaves the position alone, while the shared block assigns fTarget to it. The two values compare equal there, so at most a negative zero turns into a positive one or the reverse. I accept that, because the alternative is a second condition whose only purpose is to avoid writing an equal number.

The integration has an order that must survive. In normal stepping the position moves by the velocity that has just been updated, and the comment above the function says that SetFrameInCondition depends on it. Two calls to AdvanceAxes, velocity first and position second, keep that order for each axis, since no axis reads another. From rest with acceleration 2 and scale 1.0, the position still reaches 2 and then 6. The polar step uses the same helper for the velocities and, starting at index 3, for the rotations, while x, y and z keep their displacement without the time scale.

Tests should pin the shared rules for all three arrays: axes -1 and 6 refused with 0 and nothing changed, the three-value setters leaving the rotations as they were, and the six-value setters filling the whole array. For PosToByAcc I want the already-arrived case with bStopOnArrival both 0 and 1, and arrival with bSetPos 0. The refused walks should also be checked for an untouched *pnArrived. Two normal steps with nonzero acceleration would catch any reversal of the velocity and position updates.

@@ -17,11 +17,51 @@
 
 bool IsAxis(int nAxis) { return nAxis >= 0 && nAxis < CGCoordinate::AXIS_COUNT; }
 
-void ClearAxes(float* pfValues) {
-  for (int i = 0; i < CGCoordinate::AXIS_COUNT; i++) pfValues[i] = 0.0f;
-}
-
-void CopyAxes(float* pfTo, const float* pfFrom) { std::memcpy(pfTo, pfFrom, sizeof(float) * CGCoordinate::AXIS_COUNT); }
+// One six-value array. Passed by reference it keeps its length in the type, so the helpers below
+// accept neither a bare pointer nor an array of another size.
+typedef float Axes[CGCoordinate::AXIS_COUNT];
+
+void ClearAxes(Axes& fAxes) {
+  for (int i = 0; i < CGCoordinate::AXIS_COUNT; i++) fAxes[i] = 0.0f;
+}
+
+void CopyAxes(Axes& fTo, const Axes& fFrom) { std::memcpy(fTo, fFrom, sizeof(Axes)); }
+
+float ReadAxis(const Axes& fAxes, int nAxis) { return IsAxis(nAxis) ? fAxes[nAxis] : 0.0f; }
+
+// Returns 0 and writes nothing for a bad axis, as AddToAxis does.
+int WriteAxis(Axes& fAxes, int nAxis, float fValue) {
+  if (!IsAxis(nAxis)) return 0;
+  fAxes[nAxis] = fValue;
+  return 1;
+}
+
+int AddToAxis(Axes& fAxes, int nAxis, float fDelta) {
+  if (!IsAxis(nAxis)) return 0;
+  fAxes[nAxis] += fDelta;
+  return 1;
+}
+
+// Writes x, y and z; the rotations in 3-5 keep their values.
+int WriteTranslation(Axes& fAxes, float fX, float fY, float fZ) {
+  fAxes[0] = fX;
+  fAxes[1] = fY;
+  fAxes[2] = fZ;
+  return 1;
+}
+
+int WriteAllAxes(Axes& fAxes, float fX, float fY, float fZ, float fRx, float fRy, float fRz) {
+  WriteTranslation(fAxes, fX, fY, fZ);
+  fAxes[3] = fRx;
+  fAxes[4] = fRy;
+  fAxes[5] = fRz;
+  return 1;
+}
+
+// Adds one time step of fRates to fAxes, for the axes from nFirst on.
+void AdvanceAxes(Axes& fAxes, const Axes& fRates, float fTimeScale, int nFirst = 0) {
+  for (int i = nFirst; i < CGCoordinate::AXIS_COUNT; i++) fAxes[i] += fRates[i] * fTimeScale;
+}
 
 // Moves fFrom toward fTarget by at most |fStep|; lands exactly on the target when within reach.
 float StepToward(float fFrom, float fTarget, float fStep, int* pnArrived) {
@@ -34,6 +74,23 @@
   }
   *pnArrived = 1;
   return fTarget;
+}
+
+// IsAxis for PosTo, VelTo and PosToByAcc, with the line they log for a bad axis. The text names
+// PosTo for all three.
+bool IsWalkAxis(int nAxis) {
+  if (IsAxis(nAxis)) return true;
+  WriteErrorLog("CGCoordinate::PosTo : 新値の設定に失敗しました。\n");
+  return false;
+}
+
+// Takes one StepToward step on a single axis. pnArrived may be null.
+int WalkAxis(Axes& fAxes, int nAxis, float fTarget, float fStep, int* pnArrived) {
+  if (!IsWalkAxis(nAxis)) return 0;
+  int nArrived = 0;
+  fAxes[nAxis] = StepToward(fAxes[nAxis], fTarget, fStep, &nArrived);
+  if (pnArrived) *pnArrived = nArrived;
+  return 1;
 }
 
 }  // namespace
@@ -88,17 +145,16 @@
 
 // A bad axis reads as 0.0, which a caller cannot tell from a real zero; the setters report it by
 // returning 0.
-float CGCoordinate::GetPos(int nAxis) const { return IsAxis(nAxis) ? m_fPos[nAxis] : 0.0f; }
-
-float CGCoordinate::GetVel(int nAxis) const { return IsAxis(nAxis) ? m_fVel[nAxis] : 0.0f; }
-
-float CGCoordinate::GetAcc(int nAxis) const { return IsAxis(nAxis) ? m_fAcc[nAxis] : 0.0f; }
+float CGCoordinate::GetPos(int nAxis) const { return ReadAxis(m_fPos, nAxis); }
+
+float CGCoordinate::GetVel(int nAxis) const { return ReadAxis(m_fVel, nAxis); }
+
+float CGCoordinate::GetAcc(int nAxis) const { return ReadAxis(m_fAcc, nAxis); }
 
 // m_fGlobalPos counts only while the parent flag is exactly 1, and it is as fresh as the last
 // prepare or compose call. Otherwise the local position serves as the global one.
 float CGCoordinate::GetGlobalPos(int nAxis) const {
-  if (!IsAxis(nAxis)) return 0.0f;
-  return m_bRelativeToParent == 1 ? m_fGlobalPos[nAxis] : m_fPos[nAxis];
+  return ReadAxis(m_bRelativeToParent == 1 ? m_fGlobalPos : m_fPos, nAxis);
 }
 
 // The cast drops the fraction, so 0.5 gives 127. SetAlpha keeps alpha within 0.0-1.0, which keeps
@@ -115,86 +171,35 @@
   return 1;
 }
 
-int CGCoordinate::SetPos(int nAxis, float fValue) {
-  if (!IsAxis(nAxis)) return 0;
-  m_fPos[nAxis] = fValue;
-  return 1;
-}
-
-int CGCoordinate::SetPos(float fX, float fY, float fZ) {
-  m_fPos[0] = fX;
-  m_fPos[1] = fY;
-  m_fPos[2] = fZ;
-  return 1;
-}
+int CGCoordinate::SetPos(int nAxis, float fValue) { return WriteAxis(m_fPos, nAxis, fValue); }
+
+int CGCoordinate::SetPos(float fX, float fY, float fZ) { return WriteTranslation(m_fPos, fX, fY, fZ); }
 
 int CGCoordinate::SetPos(float fX, float fY, float fZ, float fRx, float fRy, float fRz) {
-  SetPos(fX, fY, fZ);
-  m_fPos[3] = fRx;
-  m_fPos[4] = fRy;
-  m_fPos[5] = fRz;
-  return 1;
-}
-
-int CGCoordinate::AddPos(int nAxis, float fDelta) {
-  if (!IsAxis(nAxis)) return 0;
-  m_fPos[nAxis] += fDelta;
-  return 1;
-}
-
-int CGCoordinate::SetVel(int nAxis, float fValue) {
-  if (!IsAxis(nAxis)) return 0;
-  m_fVel[nAxis] = fValue;
-  return 1;
-}
-
-int CGCoordinate::SetVel(float fX, float fY, float fZ) {
-  m_fVel[0] = fX;
-  m_fVel[1] = fY;
-  m_fVel[2] = fZ;
-  return 1;
-}
+  return WriteAllAxes(m_fPos, fX, fY, fZ, fRx, fRy, fRz);
+}
+
+int CGCoordinate::AddPos(int nAxis, float fDelta) { return AddToAxis(m_fPos, nAxis, fDelta); }
+
+int CGCoordinate::SetVel(int nAxis, float fValue) { return WriteAxis(m_fVel, nAxis, fValue); }
+
+int CGCoordinate::SetVel(float fX, float fY, float fZ) { return WriteTranslation(m_fVel, fX, fY, fZ); }
 
 int CGCoordinate::SetVel(float fX, float fY, float fZ, float fRx, float fRy, float fRz) {
-  SetVel(fX, fY, fZ);
-  m_fVel[3] = fRx;
-  m_fVel[4] = fRy;
-  m_fVel[5] = fRz;
-  return 1;
-}
-
-int CGCoordinate::AddVel(int nAxis, float fDelta) {
-  if (!IsAxis(nAxis)) return 0;
-  m_fVel[nAxis] += fDelta;
-  return 1;
-}
-
-int CGCoordinate::SetAcc(int nAxis, float fValue) {
-  if (!IsAxis(nAxis)) return 0;
-  m_fAcc[nAxis] = fValue;
-  return 1;
-}
-
-int CGCoordinate::SetAcc(float fX, float fY, float fZ) {
-  m_fAcc[0] = fX;
-  m_fAcc[1] = fY;
-  m_fAcc[2] = fZ;
-  return 1;
-}
+  return WriteAllAxes(m_fVel, fX, fY, fZ, fRx, fRy, fRz);
+}
+
+int CGCoordinate::AddVel(int nAxis, float fDelta) { return AddToAxis(m_fVel, nAxis, fDelta); }
+
+int CGCoordinate::SetAcc(int nAxis, float fValue) { return WriteAxis(m_fAcc, nAxis, fValue); }
+
+int CGCoordinate::SetAcc(float fX, float fY, float fZ) { return WriteTranslation(m_fAcc, fX, fY, fZ); }
 
 int CGCoordinate::SetAcc(float fX, float fY, float fZ, float fRx, float fRy, float fRz) {
-  SetAcc(fX, fY, fZ);
-  m_fAcc[3] = fRx;
-  m_fAcc[4] = fRy;
-  m_fAcc[5] = fRz;
-  return 1;
-}
-
-int CGCoordinate::AddAcc(int nAxis, float fDelta) {
-  if (!IsAxis(nAxis)) return 0;
-  m_fAcc[nAxis] += fDelta;
-  return 1;
-}
+  return WriteAllAxes(m_fAcc, fX, fY, fZ, fRx, fRy, fRz);
+}
+
+int CGCoordinate::AddAcc(int nAxis, float fDelta) { return AddToAxis(m_fAcc, nAxis, fDelta); }
 
 // Velocity stays, so the coordinate coasts on; StopMove halts it and the alpha change as well.
 int CGCoordinate::StopAcc() {
@@ -244,64 +249,39 @@
   return 1;
 }
 
-// GetPos hides a bad axis behind 0.0, so the refusal comes from SetPos. On failure *pnArrived is
-// not written.
+// A bad axis is refused before anything is written, so *pnArrived keeps its value on failure.
 int CGCoordinate::PosTo(int nAxis, float fTarget, float fStep, int* pnArrived) {
-  int nArrived = 0;
-  const float fNew = StepToward(GetPos(nAxis), fTarget, fStep, &nArrived);
-  if (!SetPos(nAxis, fNew)) {
-    WriteErrorLog("CGCoordinate::PosTo : 新値の設定に失敗しました。\n");
-    return 0;
-  }
-  if (pnArrived) *pnArrived = nArrived;
-  return 1;
+  return WalkAxis(m_fPos, nAxis, fTarget, fStep, pnArrived);
 }
 
 // The same walk as PosTo, on the velocity: from 5 toward 0 with step 2 it gives 3, 1, 0.
 int CGCoordinate::VelTo(int nAxis, float fTarget, float fStep, int* pnArrived) {
-  int nArrived = 0;
-  const float fNew = StepToward(GetVel(nAxis), fTarget, fStep, &nArrived);
-  if (!SetVel(nAxis, fNew)) {
-    WriteErrorLog("CGCoordinate::PosTo : 新値の設定に失敗しました。\n");
-    return 0;
-  }
-  if (pnArrived) *pnArrived = nArrived;
-  return 1;
+  return WalkAxis(m_fVel, nAxis, fTarget, fStep, pnArrived);
 }
 
 // Each call changes the velocity by |fAcc| toward the target and reports arrival once the
 // remaining distance fits in one step. From rest at 0 toward 10 with fAcc 2 and bSetPos 1, the
 // velocity runs 2, 4, 6 and the position 2, 6, 10.
 int CGCoordinate::PosToByAcc(int nAxis, float fTarget, float fAcc, int bStopOnArrival, int bSetPos, int* pnArrived) {
-  if (!IsAxis(nAxis)) {
-    WriteErrorLog("CGCoordinate::PosTo : 新値の設定に失敗しました。\n");
-    return 0;
-  }
-  const float fPos = m_fPos[nAxis];
+  if (!IsWalkAxis(nAxis)) return 0;
+  float& fPos = m_fPos[nAxis];
+  float& fVel = m_fVel[nAxis];
   const float fDist = fTarget - fPos;
-  const float fStep = fTarget > fPos ? std::fabs(fAcc) : -std::fabs(fAcc);
-  int nArrived;
-  if (fDist == 0.0f) {
-    if (bStopOnArrival == 1) {
-      m_fVel[nAxis] = 0.0f;
-      m_fAcc[nAxis] = 0.0f;
-    }
-    nArrived = 1;
-  } else {
-    m_fVel[nAxis] += fStep;
-    const float fVel = m_fVel[nAxis];
+  // A coordinate already on the target has arrived and is not accelerated.
+  int nArrived = 1;
+  if (fDist != 0.0f) {
+    fVel += fTarget > fPos ? std::fabs(fAcc) : -std::fabs(fAcc);
     // A velocity left from earlier motion may still point away from the target, so arrival also
     // needs matching signs: distance 3 with velocity -5 is no arrival.
     nArrived = (std::fabs(fDist) <= std::fabs(fVel) && fDist * fVel >= 0.0f) ? 1 : 0;
-    const float fNew = nArrived ? fTarget : fPos + fVel;
-    if (bSetPos == 1) m_fPos[nAxis] = fNew;
-    // The position is set here even when bSetPos is not 1, because the velocity that would have
-    // covered the last stretch is cleared.
-    if (nArrived && bStopOnArrival == 1) {
-      m_fVel[nAxis] = 0.0f;
-      m_fAcc[nAxis] = 0.0f;
-      m_fPos[nAxis] = fNew;
-    }
+    if (bSetPos == 1) fPos = nArrived ? fTarget : fPos + fVel;
+  }
+  // The position is set here even when bSetPos is not 1, because the velocity that would have
+  // covered the last stretch is cleared.
+  if (nArrived && bStopOnArrival == 1) {
+    fPos = fTarget;
+    fVel = 0.0f;
+    m_fAcc[nAxis] = 0.0f;
   }
   if (pnArrived) *pnArrived = nArrived;
   return 1;
@@ -332,10 +312,8 @@
 // Position moves by the already updated velocity: from rest with acceleration 2 and scale 1.0, two
 // steps reach 2 and 6. SetFrameInCondition depends on this order.
 void CGCoordinate::CalculateNextStateNormal(float fTimeScale) {
-  for (int i = 0; i < AXIS_COUNT; i++) {
-    m_fVel[i] += m_fAcc[i] * fTimeScale;
-    m_fPos[i] += m_fVel[i] * fTimeScale;
-  }
+  AdvanceAxes(m_fVel, m_fAcc, fTimeScale);
+  AdvanceAxes(m_fPos, m_fVel, fTimeScale);
 }
 
 // Velocity 0 is the speed and velocity 1 the heading about Z; x, y and z move by the polar
@@ -343,13 +321,13 @@
 void CGCoordinate::CalculateNextStateXYPolar(float fTimeScale) {
   // Acceleration 0 changes the speed and acceleration 1 turns the heading before either is used
   // below.
-  for (int i = 0; i < AXIS_COUNT; i++) m_fVel[i] += m_fAcc[i] * fTimeScale;
+  AdvanceAxes(m_fVel, m_fAcc, fTimeScale);
   const float fSpeed = m_fVel[0];
   const float fHeading = m_fVel[1];
   m_fPos[0] += std::cos(fHeading) * fSpeed;
   m_fPos[1] += std::sin(fHeading) * fSpeed;
   m_fPos[2] += m_fVel[2];
-  for (int i = 3; i < AXIS_COUNT; i++) m_fPos[i] += m_fVel[i] * fTimeScale;
+  AdvanceAxes(m_fPos, m_fVel, fTimeScale, 3);
 }
 
 // A type other than the two polar ones steps as NORMAL. Alpha advances without the time scale; it
